`ircscript users list --format json` prints the user list as JSON, but no `users` subcommand can read that output back. Restoring a backup or copying a list to another bot means running `add` and `del` once per entry.

Add `ircscript users import STATEFILE FILE`, which makes the stored list exactly the entries of FILE, with `-` for standard input. It creates a missing state file, as `add` does, and reports how many entries it added, changed and removed. A file with a bad, repeated or U+FFFD-damaged entry must be refused with exit status 2, naming the entry and leaving the stored list untouched. The messages of `add` stay as they are.

The JSON branch of `list` writes an array of objects with the keys `mask` and `level`. That is everything a `UserEntry` holds, so the output is already a complete export of the user list. What is missing is the way back: the command accepts exactly one of list, add or del, and `add` takes a single MASK and a single LEVEL. Restoring forty entries therefore takes forty runs, plus a `del` for each entry that should no longer exist.

Doing this with a shell loop is also fragile. Each run opens the state file by itself, so a mistake in the middle leaves a list that is neither the old one nor the intended one. For a list that decides who may do what with a bot, I want a load that either happens completely or does not happen. That is the main reason to build this into the command.

`StateStore` already offers the right operation. `ReplaceUsers` makes the stored list hold exactly the entries it is given, in one transaction, and the file keeps its previous list when the write fails. Its `keep` argument exists for the running bot's `--owner` entries. An import has no such entries to protect, so I pass an empty list. Calling `SetUser` in a loop would give up the single transaction and would still leave the removals to me.

I choose replacement rather than merging because it mirrors the export: what `list` printed is what the list becomes. Replacement can remove entries, though, so the command should say so. I read the stored list before writing, compare it with the new one and print the counts. Suppose the file holds alice at 50 and bob at 10, and FILE gives alice 80 and carol 10. Today `import` is not a subcommand, so the command line is refused. With the new code the result is `entries: 2 (1 added, 1 changed, 1 removed)`.

The checks have to come first. `add` refuses a bad MASK or LEVEL before it calls `openStore`, and `importUsers` follows the same order: it reads FILE to its end, checks every entry, and opens the state file after that. A faulty FILE therefore neither creates a state file nor locks one. Reading first also helps when `list` on a state file is piped into `import` on the same file. The input ends only when `list` has exited, and by then it should have released its lock.

Once the entries pass, `openStore` is called with `create` true. Setting up a new bot from a saved list is one of the main uses, and `add` already makes a missing state file, so requiring one here would be an odd difference. The comment in `openStore` that names `add` as the caller passing true has to mention `import` as well. The in-use and unusable cases need nothing new, because `openStore` reports them for whatever verb it is given.

An imported entry should meet the same rules as one given to `add`. The mask goes through `ValidUserMask`, and the level goes through `parseLevel`, which gets the JSON value as `dump` writes it. The number 50 arrives as the text 50 and is accepted, while the string "50", the number 50.0 and the number -1 arrive with a quote, a point or a sign and are refused. Testing the JSON type and the range separately would create a second definition of a valid level, which could drift from the first.

The refusal texts should be shared for the same reason. `add` builds both inline at present, so I move them into `badMask` and `badLevel` and let `import` put the entry's position in front. `add` still writes its own `LEVEL: ` prefix, so its output keeps the same wording. For a LEVEL of 0 it still says `LEVEL: give a whole number from 1 to`, then the maximum, then `not "0"`.

Repeated masks need a check of their own. The store compares masks without regard to ASCII case, so Alice at 50 and alice at 10 are one entry with two levels. Silently letting one of them win would be a poor way to decide a level. I fold the ASCII letters to lower case, remember what has been seen, and refuse the second one with `entry 2: "alice" is listed twice`. The same folding is needed for the counts, because a mask that differs only in case is not a new entry.

There is one trap in the round trip. `list` dumps with the replace handler, so a mask with bytes that are not UTF-8 is printed with U+FFFD in their place. Importing that text would store a different mask, which probably matches nobody, and the original entry would be gone. I refuse a mask that holds U+FFFD and explain where the character comes from. The cost is that a mask which really contains U+FFFD cannot be imported, but `add` does not make this check.

The input may also be no list at all. An empty file, such as a failed export leaves behind, is not valid JSON and is refused, so it cannot wipe the list. The text `[]` is valid, and it is what `list` prints for an empty list, so it does clear the list and the counts show how many entries went. Passing the two paths in the wrong order ends safely too, since an SQLite file does not parse as JSON. Keys besides `mask` and `level` are ignored.

For reading I use C stdio, as the rest of this code does for its output. `fopen` can succeed on a directory and fail only on the first read, so the reader checks `ferror` after the loop as well as the result of `fopen`. Both failures are reported with `strerror`. A FILE of `-` selects `stdin`, which is not closed afterwards.

Exit statuses follow the existing meanings. An unreadable or faulty FILE gives 2, like a bad argument to `add`. A state file held by a running bot gives 1 through `openStore`, and a `StateError` while reading or writing the list gives 1, the status `add` returns when `SetUser` throws. The footer has to describe what `import` does and include its FILE in the list of causes for status 2. The comments that count three subcommands change along with it.

Tests should pin down the round trip first: fill one state file, pass its JSON output to `import` on a path that does not exist yet, and compare the two lists. Next come the counts from the alice, bob and carol example. Then each refusal should be tried against an existing list, checking for status 2, the entry number in the message and an unchanged list: a bad mask, level 0, a level given as a string, the Alice and alice pair, and a mask with U+FFFD. A faulty FILE together with a missing state file should leave no state file behind, and the two messages of `add` deserve an exact comparison because their text now comes from the shared helpers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // `ircscript users`: the bot's user list in its state file. list shows it,
-// add gives a mask or an account a level, del removes an entry. A running
+// add gives a mask or an account a level, import replaces the whole list
+// with what list --format json printed, del removes an entry. A running
 // bot holds its state file: the list changes only while it is stopped.
 #include <sys/stat.h>
 
@@ -8,10 +9,13 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "irc/log.hpp"
 #include "ircscript/ircscript.hpp"
@@ -25,10 +29,11 @@
 // --owner gives 1000.
 constexpr std::int64_t kMaxLevel = kMaxUserLevel;
 
-// The arguments of all three subcommands; the level stays text so that parseLevel, not CLI11,
+// The arguments of all four subcommands; the level stays text so that parseLevel, not CLI11,
 // decides what counts as a number.
 struct UsersOptions {
   std::string file;
+  std::string input;  // the FILE of import; "-" is standard input
   std::string mask;
   std::string level;
   std::string format = "text";
@@ -56,14 +61,102 @@
   return level;
 }
 
+// Why a mask that ValidUserMask refuses is refused.
+std::string badMask(const std::string& mask) {
+  return "\"" + irc::Printable(mask) +
+         "\" is neither an account nor a nick!user@host mask with a host: a user is "
+         "never known by nick alone";
+}
+
+// Why a level that parseLevel refuses is refused.
+std::string badLevel(const std::string& text) {
+  return "give a whole number from 1 to " + std::to_string(kMaxLevel) + ", not \"" +
+         irc::Printable(text) + "\"";
+}
+
+// `mask` with its ASCII letters in lower case: masks that are equal then are one entry to
+// StateStore.
+std::string foldCase(std::string mask) {
+  for (char& c : mask) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return mask;
+}
+
+// All of the file at `path`, or of standard input for "-"; nullopt, with the reason in `error`,
+// when it cannot be read.
+std::optional<std::string> readInput(const std::string& path, std::string& error) {
+  const bool piped = path == "-";
+  std::FILE* in = piped ? stdin : std::fopen(path.c_str(), "rb");
+  if (in == nullptr) {
+    error = std::strerror(errno);
+    return std::nullopt;
+  }
+  std::string text;
+  char buffer[4096];
+  std::size_t n = 0;
+  while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0) text.append(buffer, n);
+  // A directory opens without complaint and fails only here.
+  const bool failed = std::ferror(in) != 0;
+  if (failed) error = std::strerror(errno);
+  if (!piped) std::fclose(in);
+  if (failed) return std::nullopt;
+  return text;
+}
+
+// The entries of the array that `list --format json` prints; nullopt, with the first fault in
+// `error`, when one of them is not what `add` would take or names a mask again.
+std::optional<std::vector<UserEntry>> parseUsers(const std::string& text, std::string& error) {
+  const nlohmann::json in = nlohmann::json::parse(text, nullptr, false);
+  if (!in.is_array()) {
+    error = in.is_discarded() ? "it is not JSON" : "it is not a JSON array";
+    return std::nullopt;
+  }
+  std::vector<UserEntry> users;
+  std::set<std::string> seen;
+  for (const nlohmann::json& item : in) {
+    const std::string where = "entry " + std::to_string(users.size() + 1) + ": ";
+    if (!item.is_object() || !item.contains("mask") || !item.contains("level") ||
+        !item.at("mask").is_string()) {
+      error = where + "it is not a {\"mask\", \"level\"} object";
+      return std::nullopt;
+    }
+    const std::string mask = item.at("mask").get<std::string>();
+    if (!ValidUserMask(mask)) {
+      error = where + badMask(mask);
+      return std::nullopt;
+    }
+    // The replacement character stands for bytes that list could not print: the mask is not the
+    // one that was stored.
+    if (mask.find("\xEF\xBF\xBD") != std::string::npos) {
+      error = where + "\"" + irc::Printable(mask) +
+              "\" holds U+FFFD, which list writes for bytes that are not UTF-8";
+      return std::nullopt;
+    }
+    // parseLevel gets the level as JSON writes it, so "50" in quotes, 50.0 and -1 are refused.
+    const std::string levelText = item.at("level").dump();
+    const std::optional<std::int64_t> level = parseLevel(levelText);
+    if (!level) {
+      error = where + "level: " + badLevel(levelText);
+      return std::nullopt;
+    }
+    if (!seen.insert(foldCase(mask)).second) {
+      error = where + "\"" + irc::Printable(mask) + "\" is listed twice";
+      return std::nullopt;
+    }
+    users.push_back({mask, *level});
+  }
+  return users;
+}
+
 // Opens the state file; a missing one is made only when `create`. Exit
 // status 1 when a running bot holds it, 2 when it cannot be used.
 std::unique_ptr<StateStore> openStore(const char* verb, const std::string& file, bool create,
                                       int& status) {
   struct stat st {};
   // Only a plainly absent file (ENOENT) is refused here; any other lstat failure falls through to
-  // StateStore, which reports it as StateError. add passes create true, so it skips this check and
-  // the constructor makes the file.
+  // StateStore, which reports it as StateError. add and import pass create true, so they skip this
+  // check and the constructor makes the file.
   if (!create && lstat(file.c_str(), &st) != 0 && errno == ENOENT) {
     status = fail(verb, kExitUsage, "state file " + file + ": it does not exist");
     return nullptr;
@@ -90,6 +183,7 @@
   try {
     const std::vector<UserEntry> users = store->Users();
     if (o.format == "json") {
+      // parseUsers reads this array back for import: the two change together.
       nlohmann::json out = nlohmann::json::array();
       for (const UserEntry& u : users) out.push_back({{"mask", u.mask}, {"level", u.level}});
       // An indent of -1 writes one compact line, and the replace handler turns invalid UTF-8 in a
@@ -116,16 +210,11 @@
   // Both arguments are checked before the store is opened, so a bad MASK or LEVEL exits 2 without
   // making or locking the state file.
   if (!ValidUserMask(o.mask)) {
-    return fail("add", kExitUsage,
-                "\"" + irc::Printable(o.mask) +
-                    "\" is neither an account nor a nick!user@host mask with a host: a user is "
-                    "never known by nick alone");
+    return fail("add", kExitUsage, badMask(o.mask));
   }
   const std::optional<std::int64_t> level = parseLevel(o.level);
   if (!level) {
-    return fail("add", kExitUsage,
-                "LEVEL: give a whole number from 1 to " + std::to_string(kMaxLevel) + ", not \"" +
-                    irc::Printable(o.level) + "\"");
+    return fail("add", kExitUsage, "LEVEL: " + badLevel(o.level));
   }
   int status = kExitOk;
   auto store = openStore("add", o.file, true, status);
@@ -138,6 +227,41 @@
     return fail("add", kExitFailed, e.what());
   }
   std::printf("%s: level %lld\n", irc::Printable(o.mask).c_str(), static_cast<long long>(*level));
+  return kExitOk;
+}
+
+int importUsers(const UsersOptions& o) {
+  // FILE is read and checked to its end before the store is opened, so a fault in it exits 2
+  // without making or locking the state file.
+  std::string error;
+  const std::optional<std::string> text = readInput(o.input, error);
+  if (!text) return fail("import", kExitUsage, o.input + ": " + error);
+  const std::optional<std::vector<UserEntry>> users = parseUsers(*text, error);
+  if (!users) return fail("import", kExitUsage, o.input + ": " + error);
+  int status = kExitOk;
+  auto store = openStore("import", o.file, true, status);
+  if (!store) return status;
+  std::size_t added = 0;
+  std::size_t changed = 0;
+  // The stored levels by folded mask; what FILE does not name is left over as removed.
+  std::map<std::string, std::int64_t> before;
+  try {
+    for (const UserEntry& u : store->Users()) before.emplace(foldCase(u.mask), u.level);
+    store->ReplaceUsers(*users, {});
+  } catch (const StateError& e) {
+    return fail("import", kExitFailed, e.what());
+  }
+  for (const UserEntry& u : *users) {
+    const auto old = before.find(foldCase(u.mask));
+    if (old == before.end()) {
+      ++added;
+      continue;
+    }
+    if (old->second != u.level) ++changed;
+    before.erase(old);
+  }
+  std::printf("entries: %zu (%zu added, %zu changed, %zu removed)\n", users->size(), added, changed,
+              before.size());
   return kExitOk;
 }
 
@@ -164,15 +288,17 @@
 void addUsers(CLI::App& app, int& status) {
   CLI::App* cmd =
       app.add_subcommand("users", "Show or change the bot's user list in its state file");
-  // Exactly one of list, add or del must follow users.
+  // Exactly one of list, add, import or del must follow users.
   cmd->require_subcommand(1, 1);
   cmd->footer(
       "An entry is a services account or a nick!user@host mask (wildcards * and ?) with a "
       "host part; a sender with no entry has level 1, and --owner of connect gives 1000.\n"
       "A running bot holds its state file: stop it before changing the list.\n"
+      "import makes the list hold exactly the entries of its FILE, or changes nothing when one "
+      "of them is refused.\n"
       "Exit status: 0 when done, 1 when a running bot holds the file or del finds no entry, "
-      "2 for bad arguments or an unusable state file.");
-  // One options object serves all three subcommands, and only the chosen one's callback reads it.
+      "2 for bad arguments, a faulty FILE of import or an unusable state file.");
+  // One options object serves all four subcommands, and only the chosen one's callback reads it.
   // The lambdas hold it by shared_ptr so it outlives addUsers; `status` is captured by reference,
   // so it must outlive parsing.
   auto o = std::make_shared<UsersOptions>();
@@ -196,6 +322,16 @@
   addCmd->add_option("LEVEL", o->level, "The level, 1 to " + std::to_string(kMaxLevel))->required();
   addCmd->callback([o, &status] { status = add(*o); });
 
+  CLI::App* importCmd =
+      cmd->add_subcommand("import", "Replace the whole list with the entries of a JSON file");
+  importCmd->add_option("STATEFILE", o->file, "The bot's state file (made when missing)")
+      ->required();
+  importCmd
+      ->add_option("FILE", o->input,
+                   "The entries, as list --format json prints them; - reads standard input")
+      ->required();
+  importCmd->callback([o, &status] { status = importUsers(*o); });
+
   CLI::App* delCmd = cmd->add_subcommand("del", "Remove the entry of an account or a mask");
   delCmd->add_option("STATEFILE", o->file, "The bot's state file")->required();
   delCmd->add_option("MASK", o->mask, "The entry's account or mask, as listed")
